Small generated tests lose what their shape is meant to stress. When a test has fewer pairs than the crowd, everybody enters before anybody leaves in a walk by chance, so no microphone can be reused. A small nest test is often not a nest, though a smaller nest would fit. A re-entries test of a few pairs may have nobody returning. Small tests should come and go, hold a nest wherever the smallest one fits, and bring a performer back from two pairs on. Some small files will change for the same seed; tests with ample pairs must stay identical.

The generator picks its numbers from the crowd and from fixed ranges, and three of those choices ignore how many pairs there are to spend. With thousands of pairs this does no harm. With a few pairs the numbers no longer fit, and the result is still a valid file, but one that tests much less than its shape promises. Small tests matter because they are the ones a person can follow by hand, and solver_test.cpp generates tests of 0 to 14 pairs.

The first cause is in walk. An entrance is forced while the crowd has not been reached and entrances <= room. That rule is meant for the moment when just enough entrances are left to fill the stage. If the walk starts with fewer entrances than crowd, however, the condition holds from the first step, and it keeps holding because each entrance lowers both entrances and room by one.

Take 5 entrances and a crowd of 10. The first performer enters because the stage is empty. Then 4 entrances face a room of 9, then 3 face 8, and so on until all five are on stage. Only then do the exits begin. The seed still chooses wings, singers and the order of leaving, but every entrance precedes every exit, so no microphone is back in time for anyone.

Replacing <= with == would stop the forcing, but then nothing would steer how full the stage gets, and a walk that was asked for a large crowd could stay far below what its entrances allow. I prefer to give such a walk a peak it can reach. A helper, peakOf, returns crowd when the entrances suffice, and otherwise draws a value from half the entrances, rounded up, to all of them. The rest of walk then works as it does now, with peak in the place of crowd. Its forcing rule becomes correct again, since the entrances are never fewer than the peak that was drawn.

For the same 5 entrances and crowd of 10, the peak is 3, 4 or 5. With a peak of 3, at most two performers can be on stage when the fifth one enters, so at least two exits have happened by then. A peak of 5 still gives the old pattern of everyone entering first, which I want to keep as one possibility among several. The peak is below crowd whenever it is drawn, so the promise in the header that no shape exceeds options.crowd is safe.

The second cause is in nests. The number of holders is drawn from a range that depends on crowd alone, and only afterwards does the code check whether pairs covers 3 * holders + 1. If it does not, the test becomes an ordinary walk. With 10 pairs and a crowd of 10, holders is between 3 and 8, and only 3 passes the check, so five of the six possible values give up on a nest that would have fitted.

With 40 pairs and a crowd of 40 the range is 3 to 32, and every value above 13 falls back. Drawing again until a value fits would also work, but it is simpler to bound the draw by (pairs - 1) / 3, the largest number of holders the check accepts. Under that bound the 10-pair test always has 3 holders and the 40-pair test has 3 to 13, so both are always nests. I put the bound in holdersOf, where the reason for 3 * holders + 1 can be written next to it. The check itself stays, because a crowd below 4 or fewer than 10 pairs leaves no room even for 3 holders.

The third cause is in the ReEntries case. It draws few from 1 to 5, limited only by crowd, and then shares the stays among few to few + 2 performers. With 3 pairs and a crowd of 10, few can be 5 and script.performers can be 7. All three entrances then come before the first exit, so three different performers appear and nobody returns, although returning is the whole point of that shape.

The remedy is to keep the performers fewer than the pairs. I limit few to half the pairs and cap the performers at pairs - 1, while never going below few, since that many can be on stage at once. With 3 pairs, few becomes 1 and there are one or two performers, so at least one of them must enter twice. With 2 pairs the single performer enters twice. With 0 or 1 pair no return is possible, and both numbers are simply 1. As this is now more than a switch case carries comfortably, it moves into a function of its own, reEntries, together with its comment.

The same seed has to keep giving the same file wherever the old numbers already fitted. So peakOf takes nothing from random unless the crowd is out of reach and there are at least two entrances. holdersOf and reEntries draw as many numbers as before, in the same order, and their bounds equal the old ones once pairs is large enough: from 97 pairs for nests whatever the crowd, and from 10 pairs for re-entries. Below those sizes some files do change for a given seed, and that is the purpose. Anyone who keeps a small file by its seed alone will notice the difference.

The comment on walk must now speak of the peak, and the comment on performers in Script should ask for at least as many as are on stage at once, since the re-entries shape already uses fewer than the crowd.

Tests should pin properties rather than exact bytes. Over a range of seeds, a random test of 5 pairs with a crowd of 10 should sometimes have an exit before its last entrance, and its fullest stage should hold 3 to 5 performers. A nest test of 10 pairs with a crowd of 10 should start with three singers who each enter at one wing and leave at once to the other. A re-entries test of 2 or more pairs should have a first number smaller than its second. Zero pairs and one pair deserve a run through every shape too, because the new bounds are tightest there.

@@ -44,7 +44,7 @@
 struct Script {
     std::vector<Step> steps;
     size_t stays = 0;
-    int performers = maxPerformer; // how many the stays are shared among, at least the crowd
+    int performers = maxPerformer; // how many the stays are shared among, at least the most on stage at once
 
     size_t enter(bool left, bool sings)
     {
@@ -60,16 +60,31 @@
 
 enum class Leaving { Anyone, LatestFirst };
 
-// Performers come and go by chance, at most crowd on stage, until entrances
-// have entered and everyone has left. Entrances are likelier than exits
-// until the crowd is first reached, and forced when just enough are left to
-// reach it, so the stage holds crowd at once whenever entrances allow.
+// The most a walk brings on stage at once: crowd, when there are entrances
+// enough to reach it. With fewer, crowd would hold nobody back: everyone
+// would enter before anyone left, and no microphone would come back in time
+// to be reused. Such a walk gets a peak of its own, from half its entrances
+// to all of them, so that performers come and go in small tests as well,
+// and a large crowd asked for still shows.
+int peakOf(Random& random, int entrances, int crowd)
+{
+    if (entrances < 2 || entrances >= crowd)
+        return crowd;
+    return entrances - static_cast<int>(random.below(static_cast<size_t>(entrances / 2 + 1)));
+}
+
+// Performers come and go by chance, at most peak of them on stage, until
+// entrances have entered and everyone has left. Entrances are likelier than
+// exits until the peak is first reached, and forced when just enough are
+// left to reach it, so the stage holds crowd at once whenever entrances
+// allow, and the smaller peak of peakOf when they do not.
 void walk(Script& script, Random& random, int entrances, int crowd, const Shares& shares, Leaving leaving)
 {
     std::vector<size_t> onStage;
+    const int peak = peakOf(random, entrances, crowd);
     bool reached = false;
     while (entrances > 0 || !onStage.empty()) {
-        const int room = crowd - static_cast<int>(onStage.size());
+        const int room = peak - static_cast<int>(onStage.size());
         const bool enter = entrances > 0 && room > 0 &&
                            (onStage.empty() || (!reached && entrances <= room) || random.chance(reached ? 0.5 : 0.75));
         if (enter) {
@@ -82,7 +97,7 @@
             onStage[pick] = onStage.back();
             onStage.pop_back();
         }
-        reached = reached || static_cast<int>(onStage.size()) == crowd;
+        reached = reached || static_cast<int>(onStage.size()) == peak;
     }
 }
 
@@ -114,6 +129,19 @@
     }
 }
 
+// How many singers bring the nests their microphones: 3 to 32 by chance, but
+// no more than leave the crowd room for the carriers and the test pairs for
+// one whole nest. That takes 3 * holders + 1 pairs: the holders themselves,
+// at least one carrier more than that, and as many singers again between
+// the exits. So a small test gets a small nest, not none. Where even 3 are
+// too many the answer is 3 all the same, and nests makes do with a walk.
+int holdersOf(Random& random, int pairs, int crowd)
+{
+    const int fewest = 3;
+    const int most = std::max(fewest, std::min({32, crowd - 2, (pairs - 1) / 3}));
+    return fewest + static_cast<int>(random.below(static_cast<size_t>(most - fewest + 1)));
+}
+
 // Nests: non-singers who enter at one wing one after another and leave to
 // the other in reverse order, while singers who need a microphone there
 // enter between the first exits, and one singer enters at the first wing in
@@ -123,10 +151,11 @@
 // the latest, and must not take one brought across already. Each nest
 // leaves as many microphones in the first wing as it found, so every nest
 // asks the same again, and a solution that decides any of this by who came
-// first pays for it.
+// first pays for it. A test without room for the smallest nest is a walk
+// in which the latest to enter leaves first.
 void nests(Script& script, Random& random, int pairs, int crowd)
 {
-    const int holders = 3 + static_cast<int>(random.below(static_cast<size_t>(std::clamp(crowd - 4, 1, 30))));
+    const int holders = holdersOf(random, pairs, crowd);
     if (crowd < 4 || pairs < 3 * holders + 1)
         return walk(script, random, pairs, crowd, {0.5, 0.5, 0.5}, Leaving::LatestFirst);
     const bool left = random.chance(0.5);
@@ -180,6 +209,20 @@
     script.stays = around.stays + static_cast<size_t>(stayers);
 }
 
+// Re-entries: a handful of performers come and go hundreds of times each,
+// so whatever a solution keeps by performer number must be renewed at each
+// entrance, and an exit belongs to the latest entrance alone. In a small
+// test the performers are kept fewer than the pairs, so that from two pairs
+// on somebody always returns.
+void reEntries(Script& script, Random& random, int pairs, const GeneratorOptions& options)
+{
+    const int most = std::max(1, std::min({options.crowd, 5, pairs / 2}));
+    const int few = 1 + static_cast<int>(random.below(static_cast<size_t>(most)));
+    const int spare = static_cast<int>(random.below(3));
+    script.performers = std::clamp(pairs - 1, few, few + spare);
+    walk(script, random, pairs, few, asked(options), Leaving::Anyone);
+}
+
 void shape(Shape shape, Script& script, Random& random, int pairs, const GeneratorOptions& options)
 {
     const int crowd = options.crowd;
@@ -190,14 +233,7 @@
     case Shape::Stair: return stair(script, random, pairs);
     case Shape::Nest: return nests(script, random, pairs, crowd);
     case Shape::LongStays: return longStays(script, random, pairs, options);
-    // Re-entries: a handful of performers come and go hundreds of times
-    // each, so whatever a solution keeps by performer number must be renewed
-    // at each entrance, and an exit belongs to the latest entrance alone.
-    case Shape::ReEntries: {
-        const int few = 1 + static_cast<int>(random.below(static_cast<size_t>(std::min(crowd, 5))));
-        script.performers = few + static_cast<int>(random.below(3));
-        return walk(script, random, pairs, few, asked(options), Leaving::Anyone);
-    }
+    case Shape::ReEntries: return reEntries(script, random, pairs, options);
     // One wing: every event at the wing the seed chooses; the other wing's
     // count is 0, and nothing can be carried across.
     case Shape::OneWing: {
